protocol-json can print either the whole wire format or exactly one field. A script that needs, say, the command marker and the code for forward must start the program once per value, or take everything and pick the values out itself. Add `protocol-json --only FIELD...`, which prints the JSON cut down to the fields named, each at the place it has in the full output. If a named field is unknown, nothing should reach standard output and the status should be 2. The usage line should mention the new form; the existing forms keep working as they do.

The program has three forms today: no argument prints `wire.dump(2)`, one FIELD prints that value as it is, and `--quoted FIELD` prints it as a JSON value. The check `argc > 3 || (argc == 3 && !quoted)` turns every other shape into the usage message and status 2. The lookup below it only ever reads `argv[argc - 1]`, so the single field is built into both the argument check and the lookup. Somebody who wants two values has to run the program twice or filter the full output.

I add a separate option instead of letting plain `FIELD FIELD` through. Two bare words are a usage error now, and a script may rely on that. There is also no good raw output for several fields: a string is written without quotes and without an added line end, so two values would run together, and a value that contains a line end could not be told from a separator. One JSON object avoids both problems, and the output of the form without arguments is already such an object.

The object could be flat, with a key such as "codes.forward", or nested like the full output. I choose nested, because a consumer then reads `codes` and `forward` the same way whether it got everything or only a part. This is also cheap to do: the dotted name already becomes a `json_pointer`, and assigning through that pointer into an empty `nlohmann::json` creates the enclosing objects. Since both the lookup loop and the single-value path need the translation from dots to slashes, I move it into a small function, `field_pointer`.

Take `protocol-json --only command_marker codes.forward`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `only` is true and `first_field` is 2, and both fields are copied into `picked`. The output, indented by two spaces like the full one, is an object in which `codes` holds `forward` with the value 1 and `command_marker` holds "1>". With a single field, `--only codes.forward` is also a usage error today, because `argc` is 3 and `quoted` is false; afterwards it gives an object with just that one member.

An unknown name needs care, because half an object on standard output would be worse than none. The loop therefore checks and collects all the fields first, and printing starts only after it has finished. For `--only codes.forward nosuch` the program writes the existing "no field 'nosuch'" message to standard error and returns 2, with standard output empty. Overlapping names work in either order: `codes` with `codes.forward` yields the whole `codes` object, since the second assignment either sets a member to the value it already has or replaces the partial object with the full one.

The argument check has to keep its present answers for the old forms. Without `--only` there must be exactly one field after the optional `--quoted`, which is `argc == first_field + 1`. A lone `--quoted` or a lone `--only` leaves both flags false, so the word counts as a field, starts with "-" and leads to the usage message. After `--only`, a word starting with "-" is refused at any position, so a misplaced `--quoted` is not taken for a field name.

A test should pin down the nested shape for a top-level field together with a member of `codes`, the empty standard output and status 2 when the last of several names is unknown, and the usage status for `--only` without a field. It should also check that two bare fields are still refused, and that one FIELD with and without `--quoted` prints the same text as before. The comment at the top and the usage line both describe the accepted forms, so both have to mention the new one.

@@ -4,6 +4,8 @@
 //   protocol-json                  all of it
 //   protocol-json FIELD            one field as it is (codes.forward: a member's member)
 //   protocol-json --quoted FIELD   one field as a JSON value (a string in quotes, escaped)
+//   protocol-json --only FIELD...  all of it cut down to the fields named, each where it
+//                                  stands in the whole (an unknown one: no output, status 2)
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +14,18 @@
 #include "protocol/command_code.h"
 #include "protocol/command_page.h"
 #include "protocol/firmware_paths.h"
+
+namespace {
+
+// A FIELD as a pointer into the JSON: codes.forward is /codes/forward.
+nlohmann::json::json_pointer field_pointer(std::string_view field) {
+  std::string pointer = "/" + std::string(field);
+  for (char& c : pointer)
+    if (c == '.') c = '/';
+  return nlohmann::json::json_pointer(pointer);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   nlohmann::json codes;
@@ -37,23 +51,35 @@
       {"report_answer", protocol::kReportAnswerLine},
   };
   const bool quoted = argc == 3 && std::string_view(argv[1]) == "--quoted";
+  const bool only = argc >= 3 && std::string_view(argv[1]) == "--only";
+  const int first_field = quoted || only ? 2 : 1;
   if (argc == 1) {
     std::puts(wire.dump(2).c_str());
     return 0;
   }
-  if (argc > 3 || (argc == 3 && !quoted) || std::string_view(argv[argc - 1]).starts_with("-")) {
-    std::fputs("usage: protocol-json [[--quoted] FIELD]\n", stderr);
+  // One FIELD, or any number of them after --only; a word that starts with "-" is none.
+  bool usable = only || argc == first_field + 1;
+  for (int i = first_field; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with("-")) usable = false;
+  if (!usable) {
+    std::fputs("usage: protocol-json [[--quoted] FIELD | --only FIELD...]\n", stderr);
     return 2;
   }
-  std::string pointer = "/" + std::string(argv[argc - 1]);
-  for (char& c : pointer)
-    if (c == '.') c = '/';
-  const nlohmann::json::json_pointer at(pointer);
-  if (!wire.contains(at)) {
-    std::fprintf(stderr, "protocol-json: no field '%s'\n", argv[argc - 1]);
-    return 2;
+  // The fields named, each where it stands in the whole; all are looked up before any output.
+  nlohmann::json picked;
+  for (int i = first_field; i < argc; ++i) {
+    const nlohmann::json::json_pointer at = field_pointer(argv[i]);
+    if (!wire.contains(at)) {
+      std::fprintf(stderr, "protocol-json: no field '%s'\n", argv[i]);
+      return 2;
+    }
+    picked[at] = wire.at(at);
   }
-  const nlohmann::json& value = wire.at(at);
+  if (only) {
+    std::puts(picked.dump(2).c_str());
+    return 0;
+  }
+  const nlohmann::json& value = wire.at(field_pointer(argv[first_field]));
   std::fputs((quoted || !value.is_string() ? value.dump() : value.get<std::string>()).c_str(), stdout);
   return 0;
 }
